When something else is mounted on top of a removable drive's mount point, such as a tmpfs or a partition of a fixed disk, the list of removable drives still contains that mount point. Whoever opens it then gets the files of the covering mount and treats them as the contents of a memory card or USB stick. A mount point should be listed only if the last mount on it in the mount table is itself on a removable drive. Mount points that stay listed should keep their present order, and each should still appear once.

The loop in `mountPoints()` judges each line of the mount table by itself. It skips entries whose number starts with `0:`, skips a mount point that is already in `points`, and adds the mount point if `isRemovable()` accepts the entry's device. A later entry for the same mount point can therefore never take a listed one away. Linux allows mounts to be stacked on one place, though, and a path lookup there ends in the mount on top. The loop handles such stacks only as a source of duplicates, and it ignores that the upper mount hides the lower one.

Take a table in which `/media/stick` appears first with `8:17`, a partition of a removable disk, and later with `0:48`, a tmpfs. Today the first entry puts `/media/stick` into `points`, and the second is skipped because of its major number 0. The caller receives a path that shows the tmpfs. If the second entry is `8:1` on a fixed disk, the result is just as wrong, because the test for duplicates skips that entry before its device is looked up.

The interface promises the mounted file systems of removable drives, so the mount on top has to decide. Before the loop runs, I need to know which entry comes last for each mount point. A small helper, `topEntries()`, builds a map from mount point to the position of its last entry; going through the table forwards and overwriting the position is enough. I key the map by `std::filesystem::path`, because its ordering agrees with the `==` that `std::find` uses on `points`. Two spellings that count as one place today then still count as one.

The obvious shorter solution is to ignore every entry that is not the last for its mount point, but that changes the order. If a stick is mounted at `/media/a`, a card at `/media/b`, and the stick at `/media/a` again, today's result is `/media/a`, `/media/b`, and the shorter solution would swap them. Erasing a path from `points` when a covering entry turns up has a similar weakness: a drive that is covered and then mounted again moves to the end. I therefore keep the walk as it is and add one condition before `push_back`: the top entry must have the same device number or be removable too. The new result is always today's list without the covered mount points.

The top entry can now be an anonymous device, so its number reaches the removable check, which the `0:` test in the loop has prevented so far. I move that test to the start of `isRemovable()`, where it serves the lower and the upper entry alike. With the first example, `8:17` passes, the top entry is `0:48`, `isRemovable()` returns false, and the list is empty.

The opposite stack has to keep working. An automounter can leave an autofs entry such as `0:40` on `/media/stick` with the real drive `8:17` mounted over it. The `0:40` entry is rejected, the `8:17` entry is its own top entry, and `/media/stick` is listed as it is today. Two removable drives stacked on one place also still give that place once, at the position of the first.

I limit this to mounts on exactly the same mount point. A later mount on a parent folder can hide a drive as well, but the order of the table is no safe evidence for that: mounts can be moved, so the line for `/` may well come after lines for folders that are perfectly reachable beneath it. Treating every later parent as a cover would drop usable drives.

The constructor takes both the table and the sysfs folder as paths, so tests can use a temporary tree. They should pin down a removable drive covered by an anonymous device and by a fixed partition, both giving nothing, and the autofs stack giving the drive. A drive mounted twice with another drive between the two lines should be listed once, in its first position.

@@ -1,13 +1,15 @@
 /*
  * Lists where removable drives are mounted by joining two kernel sources. mountPoints() reads the
  * mount table, parseMountinfo() turns it into device numbers and mount points, and isRemovable()
- * looks each device number up in sysfs. Whatever cannot be read or parsed is left out rather than
- * reported, so an empty list can also mean that the table was unreadable.
+ * looks each device number up in sysfs. Where several mounts are stacked on one mount point, the
+ * last of them decides, since it hides the others. Whatever cannot be read or parsed is left out
+ * rather than reported, so an empty list can also mean that the table was unreadable.
  */
 #include "platform/linux/removable_drives_linux.h"
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 
 namespace zt::platform {
 
@@ -56,6 +58,17 @@
     return out;
 }
 
+// Gives for each mount point the position of its last entry. A mount that is stacked on another one
+// normally follows it in the table, so the last entry is the one whose files the place shows: with
+// 8:17 and then 0:48 on /media/stick, this leads to the entry of 0:48.
+std::map<std::filesystem::path, std::size_t> topEntries(const std::vector<MountEntry>& entries) {
+    std::map<std::filesystem::path, std::size_t> top;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        top[entries[i].mountPoint] = i;
+    }
+    return top;
+}
+
 }  // namespace
 
 std::vector<MountEntry> parseMountinfo(std::string_view text) {
@@ -94,6 +107,8 @@
     : mountinfo_(std::move(mountinfo)), sysDevBlock_(std::move(sysDevBlock)) {}
 
 bool LinuxRemovableDrives::isRemovable(const std::string& majorMinor) const {
+    // Major 0 is the anonymous devices of virtual file systems (proc, tmpfs, ...).
+    if (majorMinor.starts_with("0:")) return false;
     std::error_code ec;
     // The entry is a link: 8:17 may lead to a folder ending in sdb/sdb1. Resolving it first makes
     // parent_path() below give the disk's folder, not sysDevBlock_.
@@ -110,13 +125,17 @@
     std::vector<std::filesystem::path> points;
     std::string text;
     if (!readSmallFile(mountinfo_, kMaxMountinfoBytes, text)) return points;
-    for (const MountEntry& entry : parseMountinfo(text)) {
-        // Major 0 is the anonymous devices of virtual file systems (proc, tmpfs, ...).
-        if (entry.majorMinor.starts_with("0:")) continue;
+    const std::vector<MountEntry> entries = parseMountinfo(text);
+    const std::map<std::filesystem::path, std::size_t> top = topEntries(entries);
+    for (const MountEntry& entry : entries) {
         // A place can be mounted over more than once and is listed once. Testing this before
         // isRemovable() also saves the sysfs reads.
         if (std::find(points.begin(), points.end(), entry.mountPoint) != points.end()) continue;
-        if (isRemovable(entry.majorMinor)) points.push_back(entry.mountPoint);
+        if (!isRemovable(entry.majorMinor)) continue;
+        // Under a tmpfs or a fixed disk the drive cannot be reached through this place. If the top
+        // mount is a removable drive too, the place is listed here, at its first removable entry.
+        const std::string& topDevice = entries[top.at(entry.mountPoint)].majorMinor;
+        if (topDevice == entry.majorMinor || isRemovable(topDevice)) points.push_back(entry.mountPoint);
     }
     return points;
 }
